The in-call view is built for a 1280 by 720 area. When its window is enlarged or goes full screen, the video area, the audio background and the two tool bars follow, but most of what lies over them does not. The hold background leaves part of the video uncovered, the right paging button ends up in the middle of the picture, and the toast, hold banner, watermark, rename panel, conference card and full-screen button drift away from their centre or edge. Each of these should keep its intended place at the larger size. At the built size, nothing should move.

The scene is laid out with fixed frames derived from kWidth and kHeight, 1280 by 720. The root view has setAutoresizesSubviews(true), so a change of its size reaches its subviews, but what each subview does with that change depends on its autoresizing mask. Today only four views in this scene set one: videoBg and audioViewBg take flexible width and height, topViewBg takes flexible width with a flexible bottom margin, and buttomViewBg takes flexible width with a flexible top margin.

Every other view placed on the root keeps the default mask, autoresizeNone. The platform view keeps fixed margins and size and shares a size change among the flexible ones only. With nothing flexible, a view probably just keeps the frame it was built with. That is right for something anchored to the bottom left corner, and wrong for anything whose frame is written relative to the centre, the right edge or the top.

The frames themselves show the intent. The toast is at kWidth / 2 - 150 and kHeight / 2 - 22, so it belongs in the centre. The right paging button is at kWidth - 40, so it belongs at the right edge. The conference card is at kHeight - kTopHeight - 200, so its top edge touches the bottom of the top bar. These relations hold at the moment of construction and are lost at the first resize, because nothing records them.

Take a window that grows to 1920 by 1080. Under the present lines holdBg stays 1280 by 720 at the origin while videoBg becomes 1920 by 1080, so a strip 640 wide at the right and one 360 high at the top remain uncovered while the participant is on hold. rightPageBtn stays at x 1240 and y 340, which is 640 short of its place at the right edge. The hud stays at (490, 338), left of and below the new centre.

With the masks I have in mind, the same growth gives holdBg the full 1920 by 1080. rightPageBtn has a flexible left margin, so it moves to x 1880, and its two vertical margins of 340 each take half of the extra 360, so y becomes 520. The hud has equal margins of 490 horizontally and 338 vertically, so it lands at (810, 518), which is the exact centre again. fullScreenBtn, inside the top bar, goes from x 1236 to x 1876.

One alternative is to recompute these frames in the controller's viewDidLayout. That would repeat every formula of this scene in a second place, and the two would have to be kept in step. The scene already relies on autoresizing for the video area and the bars, so the natural fix is to use the same mechanism for the rest. The LayoutConstraint objects are no help either: the platform has no layout engine, and a constraint only keeps its values for code that reads them.

Raw mask expressions on fifteen or so more views would be hard to read, because a mask names the margins that give and the reader has to invert it to learn where the view stays. I therefore define named anchors such as kCentre, kMiddleRight and kTopLeft once, next to the size constants, with a comment stating that rule and that the origin is at the bottom left. The call then says where the view stays.

I also want a new overlay to be unable to skip the decision. So views placed directly on the root or on the audio background go through placeAnchored, which takes the anchor as a required argument, sets the mask and hands over to place. Leaving place itself unchanged keeps the many small labels and buttons inside the bars as they are. They sit at fixed offsets from the left edge of a bar that only grows to the right, so they need no anchor.

The one exception inside a bar is fullScreenBtn, which is positioned from kWidth - 44 and has to stay at the right end. It gets kTopRight. The top bar itself keeps a fixed height under its own mask, so in practice only the horizontal part of that anchor matters. In a window narrower than 992, the button's left edge falls below x 948, where speakerView ends, and the two overlap. Today the button stays at x 1236 and is cut off altogether at such widths, so this is no loss.

The device pickers and the more panel open just above the bottom bar, at an offset from the left. Their present frames are already right at any size, and kBottomLeft makes only the right and top margins flexible, so those frames do not move. I still give them the anchor, so that all views over the video follow one convention and it is clear that staying put is deliberate.

exitAudioTitle deserves a closer look, because it is not vertically symmetric. It sits at y 390 with a height of 24, which leaves 306 above it. Flexible margins share the change in proportion to their sizes, so at a height of 1080 it moves to about 591.7, while exitAudioBtn moves to 520. The gap between them grows from 10 to about 31.7. The title stays horizontally centred and above its button, which I accept. Wrapping both in a fixed-size group would keep the gap exact, but it would change the superview of two outlets for a small gain.

The hold banner is a band across the whole width, so it takes a flexible width and flexible vertical margins. Centring it would be wrong, since its horizontal margins are zero and there would be nothing to share in proportion. At 1920 by 1080 it becomes 1920 wide at y 516. Whether the text and button inside HoldView spread well over a wider band depends on the masks its nib sets, and that still has to be checked.

The parts connected at the end of loading may place some of these views themselves during a layout pass. The controller's viewDidLayout runs after the size change, so an explicit frame set there should win over the autoresized one. That order makes the masks a sound default rather than a competitor, but it is worth confirming for the watermark and the conference card, which other code probably adjusts. Identifiers, outlets, subview order and initial hidden flags stay as they are, and so do all frames at the built size.

A test should load the view, record the frames at 1280 by 720, set the root to 1920 by 1080 and compare. It should pin holdBg equal to the root's bounds, rightPageBtn at (1880, 520), the hud at (810, 518), the conference card's y at 840 so that its top meets the bar at 1040, chatServiceLb at (560, 1008), and micDevicesView still at (16, 64). Checking the unchanged picker as well guards against an anchor that moves something that was already right.

@@ -1,10 +1,13 @@
 // VideoHomeViewController: the scene "VideoHomeViewController" of the storyboard "Video", built
 // in code. Every outlet is a view of that name; the video area fills the view with the audio
 // background, the watermark and the hold banner over it, the tool bars at the top and bottom,
-// and the pickers, menu, toast, paging, card and rename panel hidden where they open.
+// and the pickers, menu, toast, paging, card and rename panel hidden where they open. The scene
+// is built at kWidth x kHeight; each view over the video names the anchor that keeps it in its
+// place when the window takes another size.
 #include "app/video/VideoHomeViewController.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,27 @@
 constexpr double kBarHeight = 64;
 constexpr double kTopHeight = 40;
 constexpr double kButton = 48;
+
+// Anchors: where a view stays when its superview's size changes. A mask names the margins and
+// sizes that give, so a view keeps its distance to the edges whose margins are not in it. The
+// origin is the bottom left corner: the min Y margin is the one below the view. A view between
+// two flexible margins shares the change in proportion to them, so a centred one stays centred.
+constexpr unsigned kAcross = pf::ui::autoresizeMinXMargin | pf::ui::autoresizeMaxXMargin;
+constexpr unsigned kUpright = pf::ui::autoresizeMinYMargin | pf::ui::autoresizeMaxYMargin;
+constexpr unsigned kFill = pf::ui::autoresizeWidth | pf::ui::autoresizeHeight;
+constexpr unsigned kCentre = kAcross | kUpright;
+// Bands over the whole width.
+constexpr unsigned kTopBand = pf::ui::autoresizeWidth | pf::ui::autoresizeMinYMargin;
+constexpr unsigned kMiddleBand = pf::ui::autoresizeWidth | kUpright;
+constexpr unsigned kBottomBand = pf::ui::autoresizeWidth | pf::ui::autoresizeMaxYMargin;
+// Views of a fixed size at an edge or in a corner.
+constexpr unsigned kTopLeft = pf::ui::autoresizeMaxXMargin | pf::ui::autoresizeMinYMargin;
+constexpr unsigned kTopMiddle = kAcross | pf::ui::autoresizeMinYMargin;
+constexpr unsigned kTopRight = pf::ui::autoresizeMinXMargin | pf::ui::autoresizeMinYMargin;
+constexpr unsigned kMiddleLeft = pf::ui::autoresizeMaxXMargin | kUpright;
+constexpr unsigned kMiddleRight = pf::ui::autoresizeMinXMargin | kUpright;
+constexpr unsigned kBottomLeft = pf::ui::autoresizeMaxXMargin | pf::ui::autoresizeMaxYMargin;
+constexpr unsigned kBottomMiddle = kAcross | pf::ui::autoresizeMaxYMargin;
 
 // A view of `make`'s kind named `name`, added to `parent`, its outlet set through `set`.
 template <class V, class Set>
@@ -23,6 +47,14 @@
     parent.addSubview(view);
     set(view);
     return view;
+}
+
+// The same for a view whose superview follows the window's size: `anchor` says where it stays.
+template <class V, class Set>
+std::shared_ptr<V> placeAnchored(pf::ui::View& parent, std::shared_ptr<V> view, unsigned anchor,
+                                 const char* name, Set set) {
+    view->setAutoresizingMask(anchor);
+    return place(parent, std::move(view), name, set);
 }
 
 std::shared_ptr<pf::ui::TextField> label(Rect frame) {
@@ -49,8 +81,8 @@
     constexpr int kRows = 5;
     constexpr double kMenuWidth = 160;
     constexpr double kMenuHeight = kRows * kRow + 8;
-    auto menu = place(root, pf::ui::View::create({moreX - 40, kBarHeight, kMenuWidth, kMenuHeight}),
-                      "menuViewBg", bind(&VC::setMenuViewBg));
+    auto menu = placeAnchored(root, pf::ui::View::create({moreX - 40, kBarHeight, kMenuWidth, kMenuHeight}),
+                              kBottomLeft, "menuViewBg", bind(&VC::setMenuViewBg));
     menu->setHidden(true);
     int row = 0;
     auto nextRow = [&] {
@@ -74,34 +106,35 @@
     auto bind = [this](auto member) { return [this, member](auto view) { (this->*member)(view); }; };
 
     // The video area and what lies over it.
-    auto video = place(*root, pf::ui::View::create(root->bounds()), "videoBg", bind(&VC::setVideoBg));
-    video->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
-    auto audio = place(*root, pf::ui::View::create(root->bounds()), "audioViewBg", bind(&VC::setAudioViewBg));
-    audio->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
+    placeAnchored(*root, pf::ui::View::create(root->bounds()), kFill, "videoBg", bind(&VC::setVideoBg));
+    auto audio = placeAnchored(*root, pf::ui::View::create(root->bounds()), kFill, "audioViewBg",
+                               bind(&VC::setAudioViewBg));
     audio->setHidden(true);
-    place(*audio, pf::ui::Button::create({kWidth / 2 - 60, kHeight / 2 - 20, 120, 40}), "exitAudioBtn",
-          bind(&VC::setExitAudioBtn));
-    place(*audio, label({kWidth / 2 - 150, kHeight / 2 + 30, 300, 24}), "exitAudioTitle",
-          bind(&VC::setExitAudioTitle));
+    placeAnchored(*audio, pf::ui::Button::create({kWidth / 2 - 60, kHeight / 2 - 20, 120, 40}), kCentre,
+                  "exitAudioBtn", bind(&VC::setExitAudioBtn));
+    placeAnchored(*audio, label({kWidth / 2 - 150, kHeight / 2 + 30, 300, 24}), kCentre, "exitAudioTitle",
+                  bind(&VC::setExitAudioTitle));
     // The watermark shows only when the meeting enables it; until then it covers nothing.
-    place(*root, label({kWidth / 2 - 200, kHeight / 2 - 20, 400, 40}), "waterMarkLb",
-          bind(&VC::setWaterMarkLb))
-        ->setHidden(true);
-    place(*root, pf::ui::View::create(root->bounds()), "holdBg", bind(&VC::setHoldBg))->setHidden(true);
-    place(*root, HoldView::create({0, kHeight / 2 - 24, kWidth, 48}), "holdView", bind(&VC::setHoldView));
+    placeAnchored(*root, label({kWidth / 2 - 200, kHeight / 2 - 20, 400, 40}), kCentre, "waterMarkLb",
+                  bind(&VC::setWaterMarkLb))
+        ->setHidden(true);
+    // On hold the whole video is covered, whatever the window's size.
+    placeAnchored(*root, pf::ui::View::create(root->bounds()), kFill, "holdBg", bind(&VC::setHoldBg))
+        ->setHidden(true);
+    placeAnchored(*root, HoldView::create({0, kHeight / 2 - 24, kWidth, 48}), kMiddleBand, "holdView",
+                  bind(&VC::setHoldView));
 
     // The top bar: time, number, lock, signal, card, full screen, recording, live, speaker.
-    auto top = place(*root, pf::ui::View::create({0, kHeight - kTopHeight, kWidth, kTopHeight}), "topViewBg",
-                     bind(&VC::setTopViewBg));
-    top->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeMinYMargin);
+    auto top = placeAnchored(*root, pf::ui::View::create({0, kHeight - kTopHeight, kWidth, kTopHeight}),
+                             kTopBand, "topViewBg", bind(&VC::setTopViewBg));
     top->setAutoHidingBar(true); // hidden 10 s after the pointer last moved; a move brings it back
     place(*top, label({16, 8, 90, 24}), "timerLb", bind(&VC::setTimerLb));
     place(*top, label({110, 8, 200, 24}), "numberTitle", bind(&VC::setNumberTitle));
     place(*top, pf::ui::ImageView::create({314, 12, 16, 16}), "encryptedImg", bind(&VC::setEncryptedImg));
     place(*top, QNSTAnswerButton::create({340, 6, 28, 28}), "signalBtn", bind(&VC::setSignalBtn));
     place(*top, QNSTAnswerButton::create({372, 6, 28, 28}), "confInfoBtn", bind(&VC::setConfInfoBtn));
-    place(*top, QNSTAnswerButton::create({kWidth - 44, 6, 28, 28}), "fullScreenBtn",
-          bind(&VC::setFullScreenBtn));
+    placeAnchored(*top, QNSTAnswerButton::create({kWidth - 44, 6, 28, 28}), kTopRight, "fullScreenBtn",
+                  bind(&VC::setFullScreenBtn));
     auto record =
         place(*top, pf::ui::View::create({420, 8, 120, 24}), "recordView", bind(&VC::setRecordView));
     place(*record, pf::ui::ImageView::create({0, 4, 16, 16}), "recordImg", bind(&VC::setRecordImg));
@@ -113,9 +146,8 @@
     place(*speaker, label({0, 0, 300, 24}), "speakerNameLb", bind(&VC::setSpeakerNameLb));
 
     // The bottom bar: the meeting's commands, left to right.
-    auto bottom = place(*root, pf::ui::View::create({0, 0, kWidth, kBarHeight}), "buttomViewBg",
-                        bind(&VC::setButtomViewBg));
-    bottom->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeMaxYMargin);
+    auto bottom = placeAnchored(*root, pf::ui::View::create({0, 0, kWidth, kBarHeight}), kBottomBand,
+                                "buttomViewBg", bind(&VC::setButtomViewBg));
     bottom->setAutoHidingBar(true);
     struct Command {
         const char* name;
@@ -152,34 +184,36 @@
 
     // Over the video: the paging, the toast, the pickers, the "more" panel, the conference card
     // and the rename panel.
-    auto paging = place(*root, pf::ui::View::create({kWidth / 2 - 40, kBarHeight + 8, 80, 24}),
-                        "pageNumberView", bind(&VC::setPageNumberView));
+    auto paging = placeAnchored(*root, pf::ui::View::create({kWidth / 2 - 40, kBarHeight + 8, 80, 24}),
+                                kBottomMiddle, "pageNumberView", bind(&VC::setPageNumberView));
     place(*paging, label({0, 0, 80, 24}), "pageNumberValue", bind(&VC::setPageNumberValue));
-    place(*root, pf::ui::Button::create({8, kHeight / 2 - 20, 32, 40}), "leftPageBtn",
-          bind(&VC::setLeftPageBtn));
-    place(*root, pf::ui::Button::create({kWidth - 40, kHeight / 2 - 20, 32, 40}), "rightPageBtn",
-          bind(&VC::setRightPageBtn));
-    auto hud = place(*root, pf::ui::View::create({kWidth / 2 - 150, kHeight / 2 - 22, 300, 44}), "hud",
-                     bind(&VC::setHud));
+    placeAnchored(*root, pf::ui::Button::create({8, kHeight / 2 - 20, 32, 40}), kMiddleLeft, "leftPageBtn",
+                  bind(&VC::setLeftPageBtn));
+    placeAnchored(*root, pf::ui::Button::create({kWidth - 40, kHeight / 2 - 20, 32, 40}), kMiddleRight,
+                  "rightPageBtn", bind(&VC::setRightPageBtn));
+    auto hud = placeAnchored(*root, pf::ui::View::create({kWidth / 2 - 150, kHeight / 2 - 22, 300, 44}),
+                             kCentre, "hud", bind(&VC::setHud));
     hud->setHidden(true);
     place(*hud, label({10, 10, 280, 24}), "hudTitle", bind(&VC::setHudTitle));
     // The meeting chat's service out of reach or untrusted: one line under the top bar, kept
     // while it holds, above the video and out of the tool bars, which hide.
-    place(*root, label({kWidth / 2 - 400, kHeight - kTopHeight - 32, 800, 24}), "chatServiceLb",
-          bind(&VC::setChatServiceLb))
-        ->setHidden(true);
-    place(*root, DevicesView::create({16, kBarHeight, 205, 92}), "micDevicesView",
-          bind(&VC::setMicDevicesView))
-        ->setHidden(true);
-    place(*root, CameraDevicesView::create({176, kBarHeight, 205, 64}), "cameraDevicesView",
-          bind(&VC::setCameraDevicesView))
+    placeAnchored(*root, label({kWidth / 2 - 400, kHeight - kTopHeight - 32, 800, 24}), kTopMiddle,
+                  "chatServiceLb", bind(&VC::setChatServiceLb))
+        ->setHidden(true);
+    // The pickers and the "more" panel stay over their buttons, which keep to the left.
+    placeAnchored(*root, DevicesView::create({16, kBarHeight, 205, 92}), kBottomLeft, "micDevicesView",
+                  bind(&VC::setMicDevicesView))
+        ->setHidden(true);
+    placeAnchored(*root, CameraDevicesView::create({176, kBarHeight, 205, 64}), kBottomLeft,
+                  "cameraDevicesView", bind(&VC::setCameraDevicesView))
         ->setHidden(true);
     addMenu(*root, moreX);
-    place(*root, ConfInfoWidget::create({372, kHeight - kTopHeight - 200, 360, 200}), "confInfoView",
-          bind(&VC::setConfInfoView))
-        ->setHidden(true);
-    place(*root, ChangeNameView::create({kWidth / 2 - 180, kHeight / 2 - 80, 360, 160}), "changeNameViewBg",
-          bind(&VC::setChangeNameViewBg))
+    // The card hangs from the top bar, under the button that opens it.
+    placeAnchored(*root, ConfInfoWidget::create({372, kHeight - kTopHeight - 200, 360, 200}), kTopLeft,
+                  "confInfoView", bind(&VC::setConfInfoView))
+        ->setHidden(true);
+    placeAnchored(*root, ChangeNameView::create({kWidth / 2 - 180, kHeight / 2 - 80, 360, 160}), kCentre,
+                  "changeNameViewBg", bind(&VC::setChangeNameViewBg))
         ->setHidden(true);
 
     // The constraints the commands and layouts adjust.
